The graph scene benchmark prints its figures next to the aims it names, but it exits with status 0 even when a figure misses its aim. Someone has to read the table to notice a slow scene, so a script cannot use the benchmark as a gate.

Add a `--check` option that holds the figures at the larger sizes against the stated aims, prints each aim as met or missed, and exits with 1 if any is missed. Arguments the benchmark does not know should be refused with status 2. A run without arguments should print and return what it does today.

The benchmark already knows what it wants to achieve. The comment at the top and the two headings printed by `main` state the aims: under 100 ms and at most 3 times the plain scene at 2000, and under 16 ms per event at 1000. Yet these numbers exist only as text. `rebuild` and `mouse` return `void`, so their measurements end in a `printf`, and `main` finishes with an unconditional `return 0`.

A concrete case shows the gap. Suppose `itemsToScene` takes 120 ms at 2000 blocks and the plain scene takes 50 ms. Today the row shows 120.00 ms, 50.00 ms and a ratio of 2.4, and the process returns 0. A reader who remembers the heading sees that 100 ms is exceeded, but a script sees success. With `--check`, the first aim is printed as missed because 120 is not below 100, the ratio is printed as met because 2.4 is at most 3, and the process returns 1.

The first thing needed is a way for the figures to leave the two measuring functions. I let `rebuild` return a small `RebuildFigures` with the scene time and the ratio, and `mouse` return a `MouseFigures` with the hover and the drag `PerEvent`. Both keep their local variables and their `printf` as they are and fill the result afterwards. The timed code is untouched, so figures with and without the option come from the same measurement.

I could instead compare inside `rebuild` and `mouse`, right where the numbers are printed. But each function runs at two sizes, and the aims apply only to the larger one. The functions would need to know which call is the one that counts, either through a flag or by testing `n`. `main` already chooses the sizes, so it is the natural place to keep the results of `rebuild(2000)` and `mouse(1000)` and ignore those of the smaller runs.

The limits should exist once in code. If the check had its own 100, 3 and 16 while the headings kept theirs as text, the two could drift apart, and the printed heading would promise something other than what is tested. I therefore define three constants and let the headings print them with `%.0f`. For 100, 3 and 16 this gives the same characters as today, so the output of a plain run does not change. The comment at the top still repeats the numbers in prose, which is acceptable for a description.

The wording of the aims matters at the boundary. "Under 100 ms" and "under 16 ms" exclude the limit, while "at most 3 x plain" includes it. I carry this difference in each `Aim` as `limitMeets`, and `isMet` picks `<=` or `<` from it. A scene time of 90 ms against 30 ms for the plain scene gives a ratio of exactly 3 and meets the aim. A worst event of exactly 16 ms misses its aim. The report prints "at most" or "under" from the same field, so the text and the comparison cannot disagree.

For the mouse events I have to decide whether the mean or the worst is compared. The heading says under 16 ms per event, which is a statement about each event, so the worst one is the figure to hold against it. A mean of 2 ms with one event at 40 ms would pass a check on the mean, although the user would feel that one event as a stutter. Hover and drag get an aim each, because the benchmark measures them separately and a regression may affect just one of them.

The price of using the worst event is sensitivity to noise. One interruption by the operating system during a drag can push a single event over 16 ms on a busy machine. I accept that, because softening the rule would change the stated aim. The check is opt-in, and the report names the figure that missed, so a person can tell a lone outlier from a slow scene by looking at the mean in the row above. The plain drag has no aim of its own, so it stays out of `MouseFigures`.

The report prints values with three decimals. The existing row prints the ratio with one decimal, so a ratio of 3.04 appears there as 3.0, which looks as if it met the aim. In the report the same value appears as 3.040 beside "at most 3" and is marked as missed, which explains itself. A closing line counts the missed aims, so the outcome is clear without scanning the rows. All aims are evaluated before the status is decided, so one miss does not hide another.

Arguments need some care, because a check that silently does nothing is worse than none. If `--chek` were ignored, as it is today, the run would return 0 and a script would take that for a pass. So `readArguments` refuses anything but `--check`, writes the argument and a usage line to stderr, and `main` returns 2. A separate status keeps a wrong call apart from a missed aim. This happens before the fonts are loaded and before anything is measured, so a typing error costs no waiting time.

I read the arguments from `app.arguments()` after the `QApplication` has been constructed. Qt removes the options it handles itself, such as `-platform` with its value, so those still work and do not trigger the refusal. `QCommandLineParser` would also do the job, but its `process` function exits with 1 on an unknown option, which is the status I need for a missed aim. For a single option, a short loop is easier to follow than working around that.

Making the check the default would be simpler still, but it would change the exit status for anyone who runs the benchmark just to read the numbers. On a slow machine or in a debug build, missing an aim is probably normal and should not look like a failure. Without `--check`, `main` returns 0 right after the last row, before any aim is reported, so such a run prints the same headings and rows as now.

The timings themselves cannot be pinned down by a test, since they depend on the machine. What can be tested is the decision: 99.9 against a limit of 100 is met, 100 is missed, a ratio of 3 is met and 3.04 is missed. At the level of the program, a run with an unknown argument should return 2 and print no figures, and a run without arguments should return 0. With `--check`, the status should be 1 exactly when at least one of the four rows says "missed".

The figures leave the measuring functions as plain structs with named members. I fill them member by member, since `RebuildFigures` has default member initializers and aggregate initialization of such a struct needs C++14. `Aim` has no defaults, so the list of four aims can be written as a braced table, which keeps figure, unit, value and limit side by side. A future aim then needs one more row there and, if its figure is new, one more member in the result struct.

@@ -6,6 +6,10 @@
 // - hovers and drags of a selected block among N lines, mean and worst per
 //   event, beside a plain scene dragging a rectangle among as many polygons
 //   (aim at 1,000 lines: under 16 ms).
+// With --check the figures at 10 N are held against these aims: each aim is
+// printed as met or missed, and the exit status is 0 when all are met and 1
+// when one is missed. An unknown argument ends the run with 2 before anything
+// is measured.
 
 #include "viewfonts.h"
 #include "graphblock.h"
@@ -20,12 +24,19 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// The limits of the aims, for the headings and for --check.
+constexpr double rebuildAimMs = 100;
+constexpr double rebuildAimRatio = 3;
+constexpr double eventAimMs = 16;
 
 QPointF placeOf(int n)
 {
@@ -75,6 +86,20 @@
 {
     double mean = 0;
     double worst = 0;
+};
+
+// The figures of one rebuild() that have an aim.
+struct RebuildFigures
+{
+    double sceneMs = 0;
+    double ratio = 0; // to the plain scene
+};
+
+// The figures of one mouse() that have an aim.
+struct MouseFigures
+{
+    PerEvent hover;
+    PerEvent drag;
 };
 
 // Mean and worst of each event's handling.
@@ -105,7 +130,7 @@
     QApplication::sendEvent(&scene, &event);
 }
 
-void rebuild(int n)
+RebuildFigures rebuild(int n)
 {
     SceneFixture f;
     buildPage(f, n);
@@ -117,9 +142,14 @@
     std::printf("itemsToScene  %5d blocks, %5d lines: %8.2f ms   plain scene %5d rects + polygons: %8.2f ms"
                 "   ratio %.1f\n",
                 n, n, scene, n, peer, scene / peer);
-}
-
-void mouse(int n)
+
+    RebuildFigures figures;
+    figures.sceneMs = scene;
+    figures.ratio = scene / peer;
+    return figures;
+}
+
+MouseFigures mouse(int n)
 {
     SceneFixture f;
     buildPage(f, n);
@@ -153,6 +183,67 @@
     std::printf("mouse among %5d lines: hover mean %6.3f worst %6.3f ms, drag mean %6.3f worst %6.3f ms"
                 "   plain drag mean %6.3f worst %6.3f ms\n",
                 n, hover.mean, hover.worst, drag.mean, drag.worst, peer.mean, peer.worst);
+
+    MouseFigures figures;
+    figures.hover = hover;
+    figures.drag = drag;
+    return figures;
+}
+
+// One measured figure beside its aim.
+struct Aim
+{
+    const char *figure;
+    const char *unit;
+    double value;
+    double limit;
+    bool limitMeets; // "at most" the limit, else "under" it
+};
+
+bool isMet(const Aim &aim)
+{
+    return aim.limitMeets ? aim.value <= aim.limit : aim.value < aim.limit;
+}
+
+// The aim per event holds for every event, so the worst one is compared.
+std::vector<Aim> aimsOf(const RebuildFigures &page, const MouseFigures &events)
+{
+    return {
+        {"itemsToScene", "ms", page.sceneMs, rebuildAimMs, false},
+        {"itemsToScene to plain scene", "x", page.ratio, rebuildAimRatio, true},
+        {"hover, worst event", "ms", events.hover.worst, eventAimMs, false},
+        {"drag, worst event", "ms", events.drag.worst, eventAimMs, false},
+    };
+}
+
+// Prints every aim with its figure; true when all are met.
+bool reportAims(const std::vector<Aim> &aims)
+{
+    int missed = 0;
+    for (const Aim &aim : aims) {
+        const bool met = isMet(aim);
+        if (!met)
+            ++missed;
+        std::printf("%-6s  %-28s %8.3f %-2s   aim: %s %.0f %s\n", met ? "met" : "missed", aim.figure,
+                    aim.value, aim.unit, aim.limitMeets ? "at most" : "under", aim.limit, aim.unit);
+    }
+    std::printf("%d of %d aims missed\n", missed, int(aims.size()));
+    return missed == 0;
+}
+
+// Reads the arguments Qt has left over; false, with the usage on stderr, when
+// one is unknown.
+bool readArguments(const QStringList &arguments, bool &check)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("--check")) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n",
+                         qPrintable(arguments.at(i)), qPrintable(arguments.at(0)));
+            return false;
+        }
+        check = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -162,12 +253,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    bool check = false;
+    if (!readArguments(app.arguments(), check))
+        return 2;
     loadDejaVuSans();
-    std::printf("N = 200, 10 N = 2000 (aim at 2000: under 100 ms, at most 3 x plain)\n");
+    std::printf("N = 200, 10 N = 2000 (aim at 2000: under %.0f ms, at most %.0f x plain)\n", rebuildAimMs,
+                rebuildAimRatio);
     rebuild(200);
-    rebuild(2000);
-    std::printf("N = 100, 10 N = 1000 (aim at 1000: under 16 ms per event)\n");
+    const RebuildFigures page = rebuild(2000);
+    std::printf("N = 100, 10 N = 1000 (aim at 1000: under %.0f ms per event)\n", eventAimMs);
     mouse(100);
-    mouse(1000);
-    return 0;
-}
+    const MouseFigures events = mouse(1000);
+    if (!check)
+        return 0;
+    return reportAims(aimsOf(page, events)) ? 0 : 1;
+}
